When the sum is too large for the single-precision points that the display takes, a tick raises the overflow error only after it has cleared the display. The previous picture is lost, and the user is left with a half-drawn frame behind the error. A sum that already overflows in double precision does not have this problem, because the last frame stays up. Make both cases behave alike: whichever precision the sum overflows in, the tick should raise the same overflow error as today and leave the display untouched. Frames whose sum fits must be drawn exactly as they are now.

The comment above the call to synthesis_.trace in tick states the intended behaviour: the sum is worked out before cls, so an overflowing sum throws with the previous frame still shown. The code keeps that promise only for an overflow in double precision. The trace is an array of doubles, and each value is narrowed by toSingle later, inside the loop that draws the green segments. By then cls has run, and so have drawHarmonics, drawTargetAndFit and the yellow zero line.

The cause is therefore one of ordering. toSingle compares its argument with the limits of float and treats a value outside them as an overflow, which is right. A double can be perfectly finite and still lie far outside those limits, since the largest float is about 3.4e38 and the largest double is about 1.8e308. For any sum between those two magnitudes, the first check passes and the second one fails in the middle of drawing.

Take a trace in which every value fits until trace[21], which is 4e38. Under the present lines, the display is cleared, the background layers and the zero line are drawn, and the loop draws the 21 segments for x from 1 to 21. At x equal to 22, toSingle receives 4e38 and the overflow error leaves tick. The display now holds a fragment of the new frame and nothing of the old one. With the conversion moved ahead of cls, the same 4e38 raises the same error before the display receives any call from this tick.

The start of the trace has the same flaw. Synthesis::start gives the value at column 0, and toSingle narrows it after the zero line is drawn. If that value is out of range, the user is left with the background layers and a zero line but no sum at all. So the conversion that runs early has to cover column 0 as well as the 512 values of the trace, which makes 513 points.

I want to do the conversion once and keep its result. The smallest alternative is a loop before cls that calls toSingle on each value, discards the result and leaves the drawing loop alone. That would work, but it narrows everything twice, and the guarantee would then depend on two loops continuing to visit the same values. If tracePoints returns an array of forms::PointF, the drawing code has only floats to work with and no conversion left that could fail.

Catching the error after cls and restoring the old picture is not a real option. The renderer draws through display_ and the drawing code in tick keeps no copy of the last frame, so there is nothing to put back. Moving cls to a later place does not help either, because the harmonics and the target must lie under the sum and are drawn before it. Preparing the points first leaves the order of the layers as it is.

The array has a fixed size, traceWidth + 1, so TracePoints can be a std::array like Trace itself, and a tick needs no heap allocation for it. Its index is the display column, which makes the offset easy to state: column x takes trace[x - 1], and column 0 takes the start. drawTrace then joins each point to the one before it. Because the size is now written with std::size_t in a type of its own, I also include <cstddef> directly.

Frames that fit must not change. Suppose the start is 128.0 and trace[0] is 130.5. The first green segment runs from (0, 128) to (1, 130.5) under the present lines, and it does so under the new ones, because the same toSingle gives the same floats. There are still 512 segments in the same order and colour, after the zero line and before any drawing. A phased sum still starts from its own first point and not from the zero line.

The error itself stays the same too: it is the overflow from toSingle, raised out of tick. As a forms::RuntimeError it is reported to the user and ends the program, so the picture behind that report is the last one the user sees, and it should be a whole frame. What does change for a caller is that an overflow in single precision no longer produces cls or any drawing call. I limit the guarantee to the sum. Whether drawHarmonics or drawTargetAndFit can raise something of their own is a separate matter that still has to be checked.

A test should tick once with an ordinary timbre, then again with an amplitude such as 1e39, which probably keeps the trace finite as doubles while taking it past the float range. It should expect the overflow error and a display that has received no further call since the first tick. A second case should give a harmonic a phase of 90 degrees with the same amplitude, so that the value at column 0 is probably out of range as well. An ordinary phased frame should also be checked for its 512 green segments, with the first one starting at the sum's own height.

@@ -2,7 +2,8 @@
  * Draws one frame per tick from the scene its source gives: the harmonics, then the target and
  * caption, then the zero line, the sum and any drawing, each layer over the earlier ones. The
  * sum's trace comes from the renderer's own Synthesis and reaches the display as single-precision
- * points, and the fit line's words come from the wording function given at construction.
+ * points, all of them converted before the display is cleared, and the fit line's words come from
+ * the wording function given at construction.
  */
 #include "Renderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -20,12 +22,35 @@
 namespace scope {
 namespace {
 
+// The sum as the display takes it, at columns x = 0 .. traceWidth: one point more than the Trace,
+// which begins at column 1.
+using TracePoints = std::array<forms::PointF, static_cast<std::size_t>(traceWidth) + 1>;
+
 // Points are handed over in single precision; one that does not fit is an overflow.
 float toSingle(double value) {
     if (value > std::numeric_limits<float>::max() || value < std::numeric_limits<float>::lowest()) {
         throw forms::RuntimeError::overflow();
     }
     return static_cast<float>(value);
+}
+
+// Converts the whole sum at once, so that a point that does not fit throws before any is drawn.
+TracePoints tracePoints(double start, const Trace& trace) {
+    TracePoints points{};
+    // A phased sum starts off the zero line: from its own first point, not from the line.
+    points[0] = {0.0F, toSingle(start)};
+    // The sum at column x is trace[x - 1].
+    for (std::size_t x = 1; x < points.size(); ++x) {
+        points[x] = {static_cast<float>(x), toSingle(trace[x - 1])};
+    }
+    return points;
+}
+
+// Joins each column to the one before, so 512 segments run from column 0 to column 512.
+void drawTrace(forms::Display& display, const TracePoints& points) {
+    for (std::size_t x = 1; x < points.size(); ++x) {
+        display.line(points[x - 1], points[x], forms::green);
+    }
 }
 
 constexpr forms::Color targetColour{120, 120, 120};
@@ -60,23 +85,16 @@
         throw forms::RuntimeError::typeMismatch();
     }
     const Scene& scene = *given;
-    // Worked out before cls, so an overflowing sum throws with the previous frame still shown.
+    // Worked out before cls, down to the single-precision points, so a sum that overflows in
+    // either precision throws with the previous frame still shown.
     const Trace trace = synthesis_.trace(scene.timbre);
+    const TracePoints points = tracePoints(Synthesis::start(scene.timbre), trace);
     const forms::PointF start{0.0F, static_cast<float>(centreLine)};
     display_.cls();
     drawHarmonics(scene);
     drawTargetAndFit(scene);
     display_.line(start, {static_cast<float>(traceWidth), start.y}, forms::yellow);
-    // A phased sum starts off the zero line: from its own first point, not from the line.
-    forms::PointF previous{0.0F, toSingle(Synthesis::start(scene.timbre))};
-    // Column x joins to trace[x - 1], the sum at x, so 512 segments run from column 0 to column
-    // 512.
-    for (int x = 1; x <= traceWidth; ++x) {
-        const forms::PointF next{static_cast<float>(x),
-                                 toSingle(trace[static_cast<std::size_t>(x - 1)])};
-        display_.line(previous, next, forms::green);
-        previous = next;
-    }
+    drawTrace(display_, points);
     if (scene.drawing != nullptr) {
         display_.curve(*scene.drawing, drawingColour);
     }
